Waiting for the game to install a signal handler does not notice when the game has already ended, so a run that dies during startup can hold a test for the whole timeout. It should give up as soon as the child has ended, report failure, and leave the exit status for wait() to collect.

waitUntilCatching() loops while m_pid is positive and the deadline has not passed. The method is const and m_pid does not change inside it, so the m_pid test says only that a child was started and not yet reaped. A child that has ended stays a zombie until wait() reaps it, and its /proc status file still exists. If no handler was installed before the end, the SigCgt mask never gains the wanted bit, and the loop spins until timeoutSeconds runs out. The header promises that polling stops when the child has ended, so the present behaviour falls short of that.

waitForOutput() already has the right test: waitid() with WNOHANG and WNOWAIT, compared against si_pid. I move that call into a small file-local function, hasEnded(), and use it in both loops. Repeating the call would duplicate a subtle set of flags, and waitpid() with WNOHANG would reap the child and lose the status that wait() has to store. Looking for a zombie state in the status text would also work, but it adds parsing for something the kernel answers directly.

In waitUntilCatching() I make the check before reading the mask. A zombie's status may still list the handlers it had, and reporting true for it would invite the caller to signal a process that can no longer respond. So a child that had a handler but has ended now gives false, where it could give true before. HostSignalTest asserts the result and then sends the signal to a running game, which is unaffected. The child can still end just after the check, and no polling order removes that race.

Take a child that exits with 127 before handling anything, and a call for signal 15 with the default timeout of 10 seconds. The bit is 0x4000, the mask lacks it, and today the call returns false after about 10 seconds. With the check it returns false on the first pass after the exit. waitForOutput() keeps its result: text written just before the end is still found by the second read. A test should pin down a prompt false for an ended child, and that wait() afterwards still yields its exit code.

@@ -56,16 +56,26 @@
     return true;
 }
 
+namespace {
+
+// Whether the child has ended, without blocking. WNOWAIT leaves it for wait() to reap.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 bool ChildProcess::waitForOutput(const std::string& text, double timeoutSeconds) const
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < end) {
         if (output().find(text) != std::string::npos)
             return true;
-        siginfo_t info = {};
-        // WNOWAIT leaves the ended child for wait() to reap. The output is read again because the
-        // text may have arrived between the first read and the child's end.
-        if (m_pid > 0 && ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid)
+        // The output is read again because the text may have arrived between the first read and
+        // the child's end.
+        if (m_pid > 0 && hasEnded(m_pid))
             return output().find(text) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -78,6 +88,10 @@
     // Signal n is bit n - 1 of the mask: 15 gives 0x4000.
     const unsigned long long bit = 1ULL << (signalNumber - 1);
     while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
+        // An ended child keeps its status file until wait() reaps it, but it can no longer catch
+        // anything, whatever the mask there says.
+        if (hasEnded(m_pid))
+            return false;
         // SigCgt: the signals the process has a handler for, in hex.
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
         for (std::string line; std::getline(status, line);)
